When a numeric value in the input file is malformed, the warning names the keyword and repeats the word, but it does not say what is wrong with it. "10keV", "5,43", "1e" and even the well-formed but huge "1e999" all get the same "is not a number". An integer written as "3.5" is just "not an integer". Reading stops there, so the user has to guess the mistake before the run can be repeated. After the existing warning, please print a short hint that explains why the word was refused. The warning text and the set of accepted words must stay as they are.

Number and Int both refuse a word in the same way: they call WarnStop with a fixed phrase plus the word, and they return false. The phrase is "is not a number: " in one and "is not an integer: " in the other. The user learns which keyword was being read and which word was met, but not what made the word unacceptable. Because reading stops at that point, a wrong guess about the cause costs another attempt.

The cause is that the check throws away what it knows. IsDecimalNumber walks the word through sign, digits, point and exponent, and at the end it reports only whether the walk reached word.size(). For "10keV" the walk stops at index 2, exactly between the number and the unit, and that position is lost in the bool. Number also merges two different failures into one message: a word of the wrong form, and a well-formed word whose value is not finite.

I therefore want the walk to return a length instead of a verdict: the length of the decimal number at the start of the word, or 0 when there is none. IsDecimalNumber then accepts a word when that length is positive and equal to word.size(). The positive part matters for an empty word, which has length 0 and size 0 and is refused today because it has no digits. The hint uses the same length, so the grammar is written once and the check and its explanation cannot drift apart.

The alternative would be to let strtod report where it stopped through its end pointer. I reject that because strtod has a different grammar. It takes "inf", for instance, and for "0x10" it consumes the whole word, although IsDecimalNumber refuses both. A hint built on strtod would have nothing to say about exactly those words where the two disagree.

The exponent needs care. At present an exponent letter without digits makes IsDecimalNumber return false at once. With a length, the walk has to fall back to the end of the mantissa, so I remember that position before stepping over the letter. "1eV" then yields length 1 and the remainder "eV", which is clearly a unit. "1e" and "1e-" also yield length 1, but their remainder is only the letter and an optional sign, so they deserve a different hint: the word ends before the digits of an exponent.

Four hints cover the malformed words. If the word does not begin with a number, the likely reason is a forgotten value, with the next keyword read in its place, so the hint says a value may be missing before it. If the remainder starts with a comma, the hint names both the decimal point and the blank, because "5,43" and "1,0,0" are different mistakes with the same first symptom. The unfinished exponent is the third case. Any other remainder is reported as text attached to the number.

That last hint says that a value is written without its unit, and it deliberately does not suggest putting a blank before the unit. With a blank, "10 keV" would become two words, the number 10 would be accepted, and the unit would have no effect on it. That is worse than the present refusal, because the run would probably go on with a wrong magnitude.

Two cases concern words that IsDecimalNumber accepts. In Number, "1e999" has the right form but parses to infinity, so the hint says the number is beyond the range of a double. In Int, words such as "3.5" or "1e3" are valid decimal numbers but not integers, so the hint says an integer has neither a decimal point nor an exponent. Every other word that Int refuses for its form goes through the same function as in Number. Integers outside the 32-bit range go to Reject, whose message already gives the reason, so I leave them alone.

The hint goes on its own line after the warning, starting with "# Hint: ", rather than into the text passed to WarnStop. WarnStop appends "; reading stopped here" to whatever it receives, so an explanation inside would separate the word from that closing phrase and change a line that scripts may search for. A separate line on std::cerr keeps the warning identical. A missing value at the end of the file needs no hint, since there is no word to explain.

For ENERGY followed by "10keV", the user gets one line today: "# Warning: Input::ReadParameters, value of ENERGY is not a number: 10keV; reading stopped here". Afterwards the same line appears, followed by: # Hint: "keV" is attached to the number 10; a value is written without its unit. For "1e999" the warning again stays the same, and the second line is "# Hint: the number is beyond the range of a double".

Callers should notice nothing but the extra line. The input reader tests the bool returned by Number and Int, and the input check calls IsDecimalNumber directly before using strtod, so that function has to keep its signature and its answers. The destination also stays untouched on failure, because value is assigned only after the refusal has been ruled out. The comments on the reader and on WarnStop should mention the hint, since they describe what a failure prints.

Tests should first pin that IsDecimalNumber gives the same answers as before: true for "5.", ".5" and "-1e3", and false for the empty word, ".", "1e", "1e+", "10keV", "inf" and "0x10". Then each hint needs one word that triggers it, with "1eV" beside "1e" because they differ only in the remainder. For each of these, a test should check that the warning line is unchanged, that the hint follows it, and that the number passed in keeps its old value.

@@ -1,7 +1,8 @@
 /*
  * Pulls whitespace-separated words off a stream and converts them strictly, with two ways to fail.
  * A missing or malformed value prints a warning and returns false, leaving the caller's number or
- * vector as it was; an overlong word, an integer out of range or an overfull list ends the
+ * vector as it was; after a malformed value a second line hints at what is wrong with the word.
+ * An overlong word, an integer out of range or an overfull list ends the
  * process. Numbers are read through Word and WordOrEnd, so the length limit holds for them too.
  * Messages name keyword_, so SetKeyword has to run before the values of that keyword are read.
  */
@@ -40,12 +41,9 @@
   if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
 }
 
-}  // namespace
-
-// Walks the word once and accepts it only if the walk ends at its last character. "5.", ".5" and
-// "-1e3" pass; ".", "1e", "10keV", "inf" and "0x10" do not, although strtod would take some of
-// them.
-bool IsDecimalNumber(const std::string& word) {
+// Length of the decimal number at the start of the word, 0 when the word does not begin with one.
+// An exponent letter without digits after it does not belong to the number: "1eV" gives 1.
+size_t NumberLength(const std::string& word) {
   size_t i = 0;
   SkipSign(word, i);
   int digits = SkipDigits(word, i);
@@ -53,13 +51,50 @@
     ++i;
     digits += SkipDigits(word, i);
   }
-  if (digits == 0) return false;
+  if (digits == 0) return 0;
+  const size_t mantissaEnd = i;
   if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
     ++i;
     SkipSign(word, i);
-    if (SkipDigits(word, i) == 0) return false;
+    if (SkipDigits(word, i) == 0) return mantissaEnd;
   }
-  return i == word.size();
+  return i;
+}
+
+// Explains why a word is not a decimal number. Only for words that IsDecimalNumber refuses, so
+// something always follows the number when there is one.
+std::string MalformedHint(const std::string& word) {
+  const size_t length = NumberLength(word);
+  if (length == 0) {
+    return "\"" + word + "\" does not begin with a number; a value may be missing before it";
+  }
+  const std::string rest = word.substr(length);
+  // Either a decimal comma ("5,43") or a list written with commas ("1,0,0").
+  if (rest[0] == ',') {
+    return "a comma is not accepted; the decimal mark is a point, and blanks separate values";
+  }
+  if (rest[0] == 'e' || rest[0] == 'E') {
+    size_t i = 1;
+    SkipSign(rest, i);
+    if (i == rest.size()) return "the word ends before the digits of an exponent";
+  }
+  // No advice to put a blank before the unit: the number would then be read and the unit ignored.
+  return "\"" + rest + "\" is attached to the number " + word.substr(0, length) +
+         "; a value is written without its unit";
+}
+
+// A line of its own after the warning, whose text stays as it is.
+void PrintHint(const std::string& text) {
+  std::cerr << "# Hint: " << text << std::endl;
+}
+
+}  // namespace
+
+// Accepts the word only if the number at its start is the whole word. "5.", ".5" and "-1e3" pass;
+// ".", "1e", "10keV", "inf" and "0x10" do not, although strtod would take some of them.
+bool IsDecimalNumber(const std::string& word) {
+  const size_t length = NumberLength(word);
+  return length > 0 && length == word.size();
 }
 
 bool IsDecimalInteger(const std::string& word) {
@@ -90,10 +125,12 @@
   std::string word;
   if (!Word(word)) return false;
   errno = 0;
-  const double parsed = IsDecimalNumber(word) ? std::strtod(word.c_str(), nullptr) : 0.0;
+  const bool wellFormed = IsDecimalNumber(word);
+  const double parsed = wellFormed ? std::strtod(word.c_str(), nullptr) : 0.0;
   // A well-formed word can still overflow: "1e999" parses to infinity and is refused here.
-  if (!IsDecimalNumber(word) || !std::isfinite(parsed)) {
+  if (!wellFormed || !std::isfinite(parsed)) {
     WarnStop("is not a number: " + word);
+    PrintHint(wellFormed ? "the number is beyond the range of a double" : MalformedHint(word));
     return false;
   }
   value = parsed;
@@ -105,6 +142,9 @@
   if (!Word(word)) return false;
   if (!IsDecimalInteger(word)) {
     WarnStop("is not an integer: " + word);
+    // "3.5" and "1e3" are numbers, so only their form is wrong here.
+    PrintHint(IsDecimalNumber(word) ? "an integer has neither a decimal point nor an exponent"
+                                    : MalformedHint(word));
     return false;
   }
   errno = 0;
@@ -150,7 +190,7 @@
 
 // The reading ends at a value that cannot be read, keeping what was stored so far, as it
 // always has; but a user who wrote "ENERGY 10keV" must learn that the rest of the file
-// was not read.
+// was not read. What is wrong with the word itself is told by the hint printed after this line.
 void ValueReader::WarnStop(const std::string& what) const {
   std::cerr << "# Warning: " << kWhere << ", value of " << keyword_ << " " << what
             << "; reading stopped here" << std::endl;
